On a disk that tells case, looking up the stored folder level "ocak" stops at a plain file of that name, even when the folder "Ocak" lies beside it. File lookups stop at folders likewise. Each lookup should find the entry of its own kind, so documents are sought in the right place.

`matchingEntry` first tries the exact name and returns it as soon as `QFileInfo::exists(dir.filePath(name))` is true. That test is true for a file and a folder alike, and it never looks at `filters`. The listing that follows does apply `filters`, so the two halves of the function disagree about what counts as a match. `resolveFolder` promises the existing folder that equals a level ignoring case, and `resolveFile` makes the same promise for a file, so an exact match of the wrong kind breaks both promises.

Suppose a folder holds the file "ocak" and the directory "Ocak", and a directory is wanted for the name "ocak". At present the exact test succeeds on the file and "ocak" comes back, so a path built from it runs through a plain file. With the kind checked, the file is passed over, the listing yields "Ocak", and that is returned. In the opposite case, a directory "rapor.pdf" beside the file "Rapor.pdf" gives "rapor.pdf" today and "Rapor.pdf" afterwards when a file is wanted.

I could drop the shortcut and always list the folder, but the exact match has two purposes that the comment states: it wins over entries differing only in case, and it spares the listing. I therefore keep it and make it respect `filters` through a small helper, `isWantedKind`. `isDir()` and `isFile()` are both false for a missing path, so the helper also covers the existence check. Both follow symbolic links, so a link to a directory still counts as a directory.

When only an entry of the wrong kind exists, the listing offers no match and the name comes back as given, which is also today's result. A test should pin down both mixed pairs, the wrong kind standing alone, and an exact match of the right kind beside one that differs in case. The mixed pairs need a file system that tells case, because elsewhere the two entries cannot exist side by side.

@@ -19,12 +19,23 @@
 
 const QRegularExpression Separators(QStringLiteral("[/\\\\]"));
 
-/// The entry of `folder` that equals `name` ignoring case, else `name`.
+/// Whether `info` is an existing entry of the kind `filters` asks for, folder or file; a link
+/// counts as what it points to.
+bool isWantedKind(const QFileInfo &info, QDir::Filters filters)
+{
+    if (info.isDir())
+        return filters.testFlag(QDir::Dirs);
+    return info.isFile() && filters.testFlag(QDir::Files);
+}
+
+/// The entry of `folder` of the kind in `filters` that equals `name` ignoring case, else `name`.
 QString matchingEntry(const QString &folder, const QString &name, QDir::Filters filters)
 {
     const QDir dir(folder);
-    // An exact match wins over entries differing in case and spares listing the folder.
-    if (QFileInfo::exists(dir.filePath(name)))
+    // An exact match wins over entries differing in case and spares listing the folder. One of the
+    // other kind is passed over: on a disk that tells case, a file "ocak" may lie beside the folder
+    // "Ocak".
+    if (isWantedKind(QFileInfo(dir.filePath(name)), filters))
         return name;
     const QStringList entries = dir.entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString &entry : entries)
